The cycle benchmark prints its targets under each run but never says whether they are met, and its figures cannot carry a verdict. The main thread's hold leaves out most handed-over work, the USB minimum includes a silence that USB replies do not wait for, and an unread cycle before the last still counts in the mean. Correct these figures, stop with status 1 at a cycle that does not read, and finish with a table judging every run. With `--check`, a missed target should give exit status 2; without it, the status ignores targets. Refuse other arguments.

The benchmark states two targets after each run: a measurement ratio of at most 1.05, and a main thread held under 1 ms. Both exist only as words in a printf string. Nothing compares the computed figures with them, and run() returns 0 as long as the units could be read. A regression therefore shows up only if somebody reads four tables and does the comparison by eye.

Before I add a verdict I have to ask whether the figures deserve one. Three of them do not. If I judged them as they are, the benchmark would report targets as met when they are not, which is worse than reporting nothing.

The first is the hold of the main thread. serveTimed calls mainThread.runUntil with a 1 ms time-out and only afterwards starts its stopwatch around runPending. But runUntil does not merely wait: QueuedInvoker documents it as serving the queue until the condition holds or the time-out passes. Work that arrives during that wait is run inside runUntil, outside the timed stretch. Only work that slips in between the two calls is measured.

Take a hand-over that keeps the main thread busy for 3 ms and arrives while runUntil is waiting. At present runUntil runs it, runPending then finds nothing and returns 0, and longest stays 0, so the row shows 0.000. If the loop only sleeps between its calls to runPending, the same hand-over is run under the stopwatch, the row shows about 3.000, and the 1 ms target is missed, as it should be.

I replace the runUntil call with a sleep of 100 microseconds. The alternative is to use setWake with a semaphore, which would start each hand-over at once. It would also need the finishing reader thread to release that semaphore, and it adds shared state to a small helper. The sleep delays a hand-over by roughly a tenth of a millisecond plus scheduling slack. Against a cycle of more than half a second, that does not move a ratio judged at 1.05.

The second is the minimum for the USB stand-in. The file's opening comment says that replies there end at their CR, not at the silence, yet runUnit passes true for the silence to exchangeMinimumMs whatever the way in. With 10 bits a byte at 2400 baud, the main-values exchange is 118 bytes including its 8-byte command frame, or about 491.7 ms. The silence adds 220 ms and the status exchange 50 ms, so every run is compared with about 761.7 ms.

Without the silence, the minimum for USB is about 541.7 ms. Suppose its cycles average 600 ms. The present ratio is 0.788, which looks far better than the target. The corrected ratio is 1.108, which misses it. So each way in has to say whether silence ends the main-values reply, and runUnit passes that on. The serial runs and the bridge keep their present minimum.

The third is the mean itself. The validity flags are checked once, after the loop, so they describe only the last cycle. If cycle 3 fails and cycles 4 to 8 read, the failed cycle's time is still in total and the run ends as a success. I move the check into the loop, straight after the measurement. The reading thread has been joined by then, so looking at readings from this thread is safe. I assume that a failed read clears the flags, as the present check after the loop does too.

Stopping at an unread cycle is stricter than today, and that is intended: a mean over seven readings and one time-out says nothing about the line. I prefer stopping to skipping the cycle, because skipping would hide the failure and leave the divisor kCycles wrong. The check on the warnings stays after the loop with a message of its own, since it concerns the lanes and not the cycles.

With sound figures, runUnit can return an Outcome holding the mean ratio and the longest hold, or nothing when it could not measure. An int cannot carry both the figures and the failure without an extra output parameter. The two target values become constants, used both by the comparisons and by the target line, so the text and the verdict cannot drift apart. That line still prints as 1.05 and 1 ms.

The bounds follow the wording of the targets: "at most" is <= for the ratio and "under" is < for the hold. A ratio of exactly 1.05 is met, while a hold of exactly 1 ms is missed. The comparison uses the unrounded values, so a ratio of 1.0504 prints as 1.050 and is still marked missed. That can look odd, but rounding before judging would quietly widen the target.

In run() the three separate calls become a table of four ways in, in the same order as now. Each entry carries its unit, its caption, the simulator's arguments and the flag for the silence. The USB directory has to exist before the table is built, so it is now created first. A run that cannot be measured still ends the benchmark at once with status 1, and in that case there is no closing table.

A missed target changes the exit status only under --check. The longest hold is a maximum over all eight cycles and the lanes that follow them, so one badly timed preemption on a busy machine can exceed 1 ms, and a plain run should not start failing because of that. Status 2 keeps a missed target distinct from status 1, which means that nothing usable was measured. Any other argument gets a usage line and status 1, because a misspelt --check that ran and returned 0 would look like a pass.

This program is itself a measurement, so I would check it by hand rather than add a unit test. Temporarily lowering kRatioTarget below 1 should mark the ratios as missed, with status 2 under --check and 0 without it. A deliberate sleep of a few milliseconds inside a hand-over should now appear in the hold column. Whether the USB run meets 1.05 against its corrected minimum still has to be measured. If it does not, the smaller minimum has exposed time that the silence used to cover.

@@ -4,13 +4,19 @@
 // 4048MS and a larger unit on the serial line, and for the PIP 4048MS behind
 // a network bridge on loopback and on the USB port's stand-in (whose replies
 // end at their CR, not at the silence), and the longest stretch the main
-// thread spends in a cycle's or a lane's hand-overs.
+// thread spends in a cycle's or a lane's hand-overs. Over USB the least
+// leaves that silence out.
+//
+// A closing table sets every run beside the targets. With "--check" a missed
+// target makes the exit status 2; a run that could not be measured makes it 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +38,31 @@
 using Millis = std::chrono::duration<double, std::milli>;
 constexpr int kCycles = 8;
 
+// What each run is judged by: its mean measurement against the line's least,
+// and the longest hand-over among its cycles and lanes.
+constexpr double kRatioTarget = 1.05;
+constexpr double kHeldTargetMs = 1.0;
+// The exit statuses beside 0.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+struct Outcome {
+    const char* unit;
+    const char* overName;
+    double ratio;
+    double longestHeldMs;
+
+    bool ratioMet() const { return ratio <= kRatioTarget; }
+    bool heldMet() const { return longestHeldMs < kHeldTargetMs; }
+};
+
 // Serves the main thread until `done`, and says how long the longest batch
 // of handed-over work held it.
 double serveTimed(QueuedInvoker& mainThread, const std::atomic<bool>& done) {
     double longest = 0;
     while (!done) {
-        mainThread.runUntil([&] { return done.load(); }, std::chrono::milliseconds(1));
+        // Only a wait: work that runUntil() served here would go untimed.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
         const auto start = std::chrono::steady_clock::now();
         if (mainThread.runPending() > 0) {
             longest = std::max(longest, Millis(std::chrono::steady_clock::now() - start).count());
@@ -49,8 +74,10 @@
 // One unit's cycles: the measurement alone against the line's least, then
 // the slow lane that follows it (the warnings every cycle, the second PV
 // string where the unit has one) timed on its own, after a first lane that
-// asked everything, as after a connect.
-int runUnit(const char* unit, const char* overName, std::vector<std::string> serveOver) {
+// asked everything, as after a connect. `endsOnSilence`: what ends the main
+// values' reply on this way in. Nothing when the unit could not be measured.
+std::optional<Outcome> runUnit(const char* unit, const char* overName,
+                               std::vector<std::string> serveOver, bool endsOnSilence) {
     testing::SimProcess sim(
         {.pacing = true, .serveOver = std::move(serveOver), .extraArguments = {"--unit", unit}});
     testing::RecordingPrompts prompts;
@@ -65,7 +92,7 @@
     link.setShowAllErrors(true);
     if (link.open(sim.address()) != 0) {
         std::fprintf(stderr, "cannot open %s\n", sim.address().c_str());
-        return 1;
+        return std::nullopt;
     }
     MeasurementCycle cycle(services, link, linkState);
     InverterKnowledge knowledge(services);
@@ -90,7 +117,7 @@
     double connectLaneMs = 0;
     onReadingThread([&] { lane.run(true, false); }, connectLaneMs);
 
-    const double minimum = exchangeMinimumMs(InverterCommand::QPIGS, 110, true) +
+    const double minimum = exchangeMinimumMs(InverterCommand::QPIGS, 110, endsOnSilence) +
                            exchangeMinimumMs(InverterCommand::QMOD, 5, false);
     std::printf("unit %s over %s: the lane after the connect took %.1f ms\n", unit, overName,
                 connectLaneMs);
@@ -103,6 +130,10 @@
         double took = 0;
         double laneMs = 0;
         const double held = onReadingThread([&] { cycle.ReadInverter(); }, took);
+        if (!readings.MainValuesValid || !readings.StatusValid) {
+            std::fprintf(stderr, "cycle %d did not read\n", i);
+            return std::nullopt;
+        }
         const double laneHeld = onReadingThread([&] { lane.run(true, false); }, laneMs);
         total += took;
         totalLane += laneMs;
@@ -114,31 +145,60 @@
                 total / kCycles, minimum, total / kCycles / minimum, totalLane / kCycles,
                 (total + totalLane) / kCycles / minimum, longestHeld);
     std::printf(
-        "target: the measurement's ratio at most 1.05; the main thread held under 1 ms\n\n");
-    if (!readings.MainValuesValid || !readings.StatusValid || !knowledge.facts().warnings) {
-        std::fprintf(stderr, "the last cycle or lane did not read\n");
-        return 1;
-    }
-    return 0;
-}
-
-int run() {
-    for (const char* unit : {"pip4048ms", "large"}) {
-        if (const int failed = runUnit(unit, "the serial line", {}); failed != 0) {
-            return failed;
-        }
-    }
-    if (const int failed = runUnit("pip4048ms", "a bridge on loopback", {"--tcp", "0"});
-        failed != 0) {
-        return failed;
-    }
+        "target: the measurement's ratio at most %.2f; the main thread held under %.0f ms\n\n",
+        kRatioTarget, kHeldTargetMs);
+    if (!knowledge.facts().warnings) {
+        std::fprintf(stderr, "no lane read the warnings\n");
+        return std::nullopt;
+    }
+    return Outcome{unit, overName, total / kCycles / minimum, longestHeld};
+}
+
+int run(bool check) {
+    struct Way {
+        const char* unit;
+        const char* overName;
+        std::vector<std::string> serveOver;
+        bool endsOnSilence;
+    };
     testing::TempDir usb;
-    return runUnit("pip4048ms", "the USB stand-in", {"--hid", usb.path().string()});
+    const std::vector<Way> ways{
+        {"pip4048ms", "the serial line", {}, true},
+        {"large", "the serial line", {}, true},
+        {"pip4048ms", "a bridge on loopback", {"--tcp", "0"}, true},
+        {"pip4048ms", "the USB stand-in", {"--hid", usb.path().string()}, false},
+    };
+    std::vector<Outcome> outcomes;
+    for (const Way& way : ways) {
+        const auto outcome = runUnit(way.unit, way.overName, way.serveOver, way.endsOnSilence);
+        if (!outcome) {
+            return kNotMeasured;
+        }
+        outcomes.push_back(*outcome);
+    }
+
+    std::printf("%-10s %-21s %8s %-7s %12s\n", "unit", "over", "ratio", "", "main held ms");
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%-10s %-21s %8.3f %-7s %12.3f %s\n", outcome.unit, outcome.overName,
+                    outcome.ratio, outcome.ratioMet() ? "met" : "missed", outcome.longestHeldMs,
+                    outcome.heldMet() ? "met" : "missed");
+        allMet = allMet && outcome.ratioMet() && outcome.heldMet();
+    }
+    return check && !allMet ? kTargetMissed : 0;
 }
 
 }  // namespace
 }  // namespace brevanto
 
-int main() {
-    return brevanto::run();
-}
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return brevanto::kNotMeasured;
+        }
+        check = true;
+    }
+    return brevanto::run(check);
+}
